`ChkFullPath_s` and `MkFullPath_s` repeat work on every call. The checked cut searches the same path of at most 259 characters again and again, for its colons, its backslashes and the dot of its extension. The checked join copies the directory and the file name into buffers of their own and then copies both again to put them together. Programs call these functions once per path, so the repeated work grows with the number of paths. Please make both cheaper. Results, error codes, buffer contents and the handling of double-byte characters must stay as they are.

In `ChkFullPath_s`, once `HasCharOf` has ruled out the forbidden characters, the path goes through a series of separate searches. `FindFirst` and `FindLast` both look for a colon. For a UNC path `FindFirst` then looks for a backslash from index 3, `FindLast` looks for the last backslash to get `cut`, and another `FindLast` looks for the last dot in the name. The searches respect double-byte characters, so even the ones for a last occurrence probably have to walk from the front. A valid UNC path is therefore searched four times in `p` and once more in its name part.

Part of this is redundant by logic alone. If the first colon stands past index 1, the last colon does too, so the `firstColon` test never refuses a path that the `lastColon` test would accept. In the UNC branch `p[0]` is a backslash, so a last backslash always exists. Asking whether there is a backslash at index 3 or later is then the same as asking whether the last one is at index 3 or later. What the function really needs is three facts: whether a colon is misplaced, where the last backslash is, and where the last dot after it is.

All three come out of one walk that advances by `CharWidth`, which the extension loop in this function already uses. A colon past index 1 fails with code 3 on the spot. A backslash sets `cut` and resets `dot`, because a dot seen before it belongs to a directory. A dot sets `dot`. Resetting at the backslash gives the same answer as searching the name alone, since the name starts right after a character boundary and both end at the same byte.

I could simply drop the `firstColon` search and leave the others, but that still walks the path once per question. I could also fold the forbidden characters into the new walk. I leave `HasCharOf` in place, because `kPathSet` already defines that set and another copy here could drift from it. Keeping it first also preserves the order of the codes: a path with both an asterisk and a misplaced colon still reports 2, not 3.

Take `C:\dir\FILE.TXT`, which has 15 characters. Today `cut` is 6, `dot` is 4 counted from the start of the name, and `extLen` is 8 - 4 - 1, which is 3. With the walk `cut` is again 6, `dot` is 11 counted from the start of the path, and `extLen` is 15 - 11 - 1, again 3. Both give `txt` as the extension. For `C:\a.b\file` the walk sets `dot` to 4 and then resets it at the backslash at index 6, so the extension buffer is left untouched, just as it is today when the name holds no dot.

Because `dot` now counts from the start of the path, the extension loop has to change its base as well. A local `ext` pointing at `p + dot + 1` keeps that readable and removes the repeated `dot + 1 + i` arithmetic. The lower-casing itself stays the same, including the rule that the second byte of a double-byte character keeps its value.

`MkFullPath_s` has a different kind of waste. It copies the directory into `dir` and the file name into `name`, later appends both to `out`, and finally copies `out` to the caller. Each input is thus copied three times. The local copy has a purpose, since the result buffer may be one of the inputs, but one local copy is enough if it is already laid out as the joined path. I compute `nameAt`, the index where the name starts, and refuse the join if `nameAt + nf` reaches `kMax`. Only then do I fill `full`, and a single `Store` hands it over at the end.

The separator is written at `full[nd]` in every case. When the directory already ends in a backslash, `nameAt` equals `nd` and the first character of the name overwrites it. The name cannot be empty at that point, so no stray separator survives. `C:\images` with `disc.vcd` gives `nd` 9, `nameAt` 10 and 18 characters in total, and `C:\` with the same name gives `nameAt` 3 and `C:\disc.vcd`. Both match what the appends to `out` produce today.

One detail needs care. `dir[nd]` is a NUL today, but in the joined buffer it is a backslash or the start of the name. The checks between the copy and the join must therefore be bounded by `nd` and must not rely on a terminator. I have to confirm this for the UNC search in particular, because `\\srv` without a share must not pass thanks to the separator that I add.

Tests should pin down `\\server`, where `cut` is 1 and the code stays 3, and `\\srv\a.txt`, where `cut` is 5 and the path is accepted. They should also cover a directory with a dot in front of a name without one, and a double-byte character whose second byte is a backslash. For the join, I would test `\\srv` as the directory, a result buffer that is also an input, and totals of 259 and 260 characters, where the second is refused with the buffer untouched. The benchmark already calls `ChkFullPath_s` over a set of paths, so it can show the effect of the walk.

@@ -91,19 +91,34 @@
 
     if (HasCharOf(p, n, kPathSet))
         return fail(2);
-    // Colons may stand only in the first two positions.
-    const std::size_t firstColon = FindFirst(p, n, ':');
-    if (firstColon != npos && firstColon > 1)
-        return fail(3);
-    const std::size_t lastColon = FindLast(p, n, ':');
-    if (lastColon != npos && lastColon > 1)
-        return fail(3);
+    // One walk finds the last backslash, the last dot of the name behind it
+    // and any misplaced colon: colons may stand only in the first two
+    // positions.
+    std::size_t cut = npos;
+    std::size_t dot = npos;
+    for (std::size_t i = 0; i < n; i += CharWidth(p, i, n)) {
+        switch (p[i]) {
+        case ':':
+            if (i > 1)
+                return fail(3);
+            break;
+        case '\\':
+            cut = i;
+            dot = npos;  // a dot before the cut belongs to a directory
+            break;
+        case '.':
+            dot = i;
+            break;
+        default:
+            break;
+        }
+    }
     if (n < 4)
         return fail(3);
     if (p[0] == '\\') {
         if (!bUNC)
             return fail(4);
-        if (p[1] != '\\' || p[2] == '\\' || FindFirst(p, n, '\\', 3) == npos)
+        if (p[1] != '\\' || p[2] == '\\' || cut < 3)
             return fail(3);
     } else {
         if (!bDrvPath)
@@ -116,7 +131,6 @@
         if (p[1] != ':' || p[2] != '\\')
             return fail(3);
     }
-    const std::size_t cut = FindLast(p, n, '\\');
     if (cut == npos || cut + 1 == n)
         return fail(3);
 
@@ -124,18 +138,18 @@
     const char *name = p + cut + 1;
     const std::size_t nameLen = n - cut - 1;
     Store(pFilename_MAXPATH, name, nameLen);
-    const std::size_t dot = FindLast(name, nameLen, '.');
     if (dot != npos) {
         // Lower-cased character by character, so that the second byte of a
         // double-byte character keeps its value.
-        const std::size_t extLen = nameLen - dot - 1;
+        const char *ext = p + dot + 1;
+        const std::size_t extLen = n - dot - 1;
         for (std::size_t i = 0; i < extLen;) {
-            const std::size_t w = CharWidth(name + dot + 1, i, extLen);
+            const std::size_t w = CharWidth(ext, i, extLen);
             if (w == 1) {
-                pExt_MAXPATH[i] = AsciiLower(name[dot + 1 + i]);
+                pExt_MAXPATH[i] = AsciiLower(ext[i]);
             } else {
-                pExt_MAXPATH[i] = name[dot + 1 + i];
-                pExt_MAXPATH[i + 1] = name[dot + 2 + i];
+                pExt_MAXPATH[i] = ext[i];
+                pExt_MAXPATH[i + 1] = ext[i + 1];
             }
             i += w;
         }
@@ -157,13 +171,16 @@
     const std::size_t nf = BoundedLen(strFilename);
     if (nd >= kMax || nf >= kMax)
         return 0;
-    char dir[kMax];
-    char name[kMax];
-    CopyIn(dir, strDir, nd);
-    CopyIn(name, strFilename, nf);
-    const bool hasSeparator = EndsWithChar(dir, nd, '\\');
-    if (nd + (hasSeparator ? 0 : 1) + nf >= kMax)
-        return 0;
+    const std::size_t nameAt = nd + (EndsWithChar(strDir, nd, '\\') ? 0 : 1);
+    if (nameAt + nf >= kMax)
+        return 0;
+    // Joined once, in a local buffer: the result may be one of the inputs.
+    char full[kMax];
+    CopyIn(full, strDir, nd);
+    full[nd] = '\\';  // the name overwrites it when strDir ends in one
+    Store(full + nameAt, strFilename, nf);
+    const char *const dir = full;  // nd characters, not terminated there
+    const char *const name = full + nameAt;
 
     auto fail = [&] {
         pResult_MAXPATH[0] = '\0';
@@ -195,11 +212,6 @@
             return fail();
     }
 
-    PathBuilder out;
-    out.Append(dir, nd);
-    if (!hasSeparator)
-        out.Append('\\');
-    out.Append(name, nf);
-    out.CopyTo(pResult_MAXPATH);
+    Store(pResult_MAXPATH, full, nameAt + nf);
     return 1;
 }
